The clock-paced real-time delivery test never attaches a level meter, so nothing there would show the meter missing a loud sample or reporting sound on silence. Have that test also check the meter's peak, its reset on reading and its last sound time for each backend.

The clock-paced test creates its queue with makeRecordedQueue and starts it without calling setListeners, so no InputMeter is attached. Its closing checks cover the running states, the queue thread, overrunCount and droppedSamples, and none of them concern the level. An ingest path that kept only the positive maximum, or never stamped lastSoundTime, would pass these checks. The meter is how the program tells a silent microphone from a live one, so both kinds of mistake matter.

I extend this test rather than write another one, because it already runs in real time and takes its backend as a parameter. A separate test would need its own stretch of waiting for the same input. The meter has to be attached before start(), as setListeners requires. I declare it ahead of the queue so that it is destroyed after the queue, even if an assertion leaves the test early.

The peak cannot simply be compared for equality with the loudest delivered sample. The queue may have taken in input that never reached the callback before the stop, and that input counts towards the meter too. So the peak must be at least the magnitude of every delivered sample, and at most kToneAmplitude for the tone or 0 for silence. A second takePeak() must return 0, since reading resets the peak and the queue is stopped by then. I tie lastSoundTime to the peak instead of demanding a beep: with a non-zero peak it must be no earlier than the first buffer's startTime, and otherwise it must still be 0.

For "silence", the meter should give a peak of 0 and a lastSoundTime of 0, and a peak of 5 fails the upper bound. For "tone", take a delivered sample of -16000 and a meter that ignores negative values and reports 15000. The present checks accept that, while the new comparison finds 16000 above 15000 and fails. A correct peak of 16000 or more, up to 16384, passes.

@@ -119,8 +119,10 @@
 // listener hears "running" before the first buffer and "stopped" after the last.
 TEST_P(ClockPacedQueue, DeliversInRealTimeOnItsOwnThread) {
     QueueRecorder recorder;
+    InputMeter meter;  // before the queue, so that it outlives it
     auto queue = makeRecordedQueue(GetParam(), &recorder, 30, kBytes);
     ASSERT_NE(queue, nullptr);
+    queue->setListeners(&meter, nullptr);
     const uint64_t beforeStart = hostTime100ns();
     ASSERT_EQ(queue->start(), kAudioQueueOk);
     const uint64_t afterStart = hostTime100ns();
@@ -157,6 +159,20 @@
     EXPECT_EQ(states[1].thread, queueThread);
     EXPECT_EQ(queue->overrunCount(), 0u);
     EXPECT_EQ(queue->droppedSamples(), 0u);
+
+    // The meter heard all that was delivered, and perhaps some input that the stop held back.
+    const int32_t peak = meter.takePeak();
+    const int32_t loudestPossible = std::string(GetParam()) == "tone" ? kToneAmplitude : 0;
+    EXPECT_LE(peak, loudestPossible);
+    for (const auto& delivery : d)
+        for (int16_t s : delivery.samples) ASSERT_LE(std::abs(int(s)), peak);
+    EXPECT_EQ(meter.takePeak(), 0) << "reading the peak resets it";
+    const uint64_t lastSound = meter.lastSoundTime.load();
+    if (peak > 0) {
+        EXPECT_GE(lastSound, d[0].startTime);
+    } else {
+        EXPECT_EQ(lastSound, 0u) << "zeros are no sound";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClockPacedQueue, ::testing::Values("silence", "tone"));
